The stock parse benchmarks, from a string and from a descriptor, ignore whether the parse succeeded. A parse that stops at an error after table199 still gives the expected value and is timed as if it had read the whole text. A failed parse should count as a wrong answer, so that throughput figures stay honest.

`with_pf` throws away the result of `pfcompile_counted`, and its comment says that the answer check catches a failed parse. That is not true in general. Both `pfcompile_counted` and `pfinfd` return -2 on an error and leave in the tree everything that came before it. The lookup only wants `key_27` of `table199`, so an error anywhere behind that table leaves the sample intact. The descriptor lambda has the same hole, because it calls `pfinfd` and goes straight to the lookup.

Take a text of 1000 tables, numbered from 0, with a stray closing brace after table 500. Today the parser stops there, `table199` is already in the tree, and the function returns the right value although about half of the text was never read. If the brace comes after table 100 instead, `getarr` returns null for `table199`, and `table->value.arr` dereferences it, so the run crashes rather than reporting a wrong answer. With the status tested first, both inputs give an empty string, which the answer check should then reject, since it compares against a non-empty sample.

I considered looking up a value of the last table instead of `table199`. That would notice a truncated tree, but it would still dereference null when the table is missing, and the expected text would have to depend on the table count. The status is what the parser already offers for this purpose, and testing it adds practically nothing to the timed work. An empty string also fits the existing convention that a run returns the text it found, so no separate error path is needed.

On failure the tree still has to be freed, because it may hold a partial result; `pffree` ignores null, so that call is safe in any case. In the lambda the early return must be a `std::string`, as the return type is deduced and has to agree with `value`. For a well-formed text both functions return 0 and the lookup runs as before. A check by hand should put a stray brace once before and once behind `table199` and expect a skipped benchmark each time, through the string and through the descriptor.

@@ -77,9 +77,13 @@
 std::string with_pf(const std::string &text)
 {
     Pf *pf = nullptr;
-    // The length is passed explicitly, so the text need not end in a terminator. The return value
-    // is not checked here; the answer check catches a failed parse.
-    pfcompile_counted(text.data(), static_cast<long>(text.size()), &pf);
+    // The length is passed explicitly, so the text need not end in a terminator. After an error the
+    // tree still holds what came before it, perhaps table199 too, so the right value alone does not
+    // show that the whole text was read. A failed parse therefore gives an empty answer.
+    if (pfcompile_counted(text.data(), static_cast<long>(text.size()), &pf) != 0) {
+        pffree(pf);
+        return std::string();
+    }
     // The lookup is two levels deep: the top-level array holds table199, and that table's own
     // array holds key_27.
     const auto *table = static_cast<Pf *>(getarr(pf->value.arr, "table199"));
@@ -169,7 +173,12 @@
         // Moves the descriptor's offset back to 0; otherwise every run after the first would start
         // at end of file.
         rewind(file);
-        pfinfd(fileno(file), &pf);
+        // As in with_pf, a failed parse gives an empty answer, even if the tree already holds
+        // table199.
+        if (pfinfd(fileno(file), &pf) != 0) {
+            pffree(pf);
+            return std::string();
+        }
         const auto *table = static_cast<Pf *>(getarr(pf->value.arr, "table199"));
         std::string value = static_cast<Pf *>(getarr(table->value.arr, "key_27"))->value.s;
         pffree(pf);
